The stress test always seeds its random threads with the same fixed numbers, so every run draws the same choices and only the interleaving varies. Repeated runs therefore explore far less than they could. Let whoever starts the test pick another set of choices through the environment variable STRESS_SEED, a whole number from 0 to 65535. The chosen number must appear in the output before the threads start, so that it is known even after a hang. A value that is not such a number must fail the test. Without the variable, the seeds stay as they are.

The three kinds of random thread in this test each construct a std::mt19937 from a constant. A publisher uses 2000 + i, the script thread uses 7 and the broker thread uses 11. A generator with a fixed seed always yields the same sequence, so publisher 0 makes the same picks between asynchronous and synchronous, and between guaranteed and direct, in every run. The broker thread likewise walks through its three hazards in the same order. Only the scheduling of the threads differs from one run to the next.

That is a good default, because a failure is easier to approach when the choices do not change. It is a poor fit for the test's purpose when it is run many times, since the hundredth run draws from the same sequences as the first. What is missing is a way to ask for different sequences and still be able to ask for the same ones again. Seeding from std::random_device would give the variety, but it would lose the repeatability, so I want a number that the person starting the test supplies.

An environment variable is the natural channel. The test binary probably runs under ctest, where passing an argument through to one test is awkward, and the program already reads environment variables for its tracing of dropped failures. I call it STRESS_SEED and read it in a small function, stressRun, which returns 0 when the variable is absent.

Simply adding the number to the existing constants would be a trap. With an offset of 1, publisher 0 would get seed 2001, which is exactly what publisher 1 has by default, so neighbouring numbers would mostly repeat publisher sequences that were already drawn. I multiply the number by 10000 instead, which is well above the largest constant in use. With STRESS_SEED=3 the base is 30000, so publisher 0 gets 32000, the script thread gets 30007 and the broker thread gets 30011. Without the variable the base is 0 and the seeds are 2000 + i, 7 and 11, the same as today.

The range of 0 to 65535 follows from that multiplication. The largest base is 655350000, which fits easily in an unsigned int, so two different numbers cannot wrap around to the same base. Parsing straight into a std::uint16_t with std::from_chars enforces the range without a separate comparison. It also refuses a sign or leading blanks, and comparing the end pointer catches trailing characters.

A bad value has to be loud. If 12x or 70000 quietly became 0, someone would believe they had covered a new set of choices when they had repeated the default one. For 12x, std::from_chars stops at the x, so the end pointer does not match; for 70000 it reports an error. In both cases stressRun throws std::invalid_argument with the rejected text, which googletest reports as a failure of the test. An empty value is refused in the same way. The call is the first statement of the test body, so no thread of the test is running when it throws.

The number also has to be visible afterwards. SCOPED_TRACE looks attractive, but it prints only along with a failed assertion, and the failure this test is named after is a hang, where no assertion is reached. I therefore write the number to std::cout at the start and use std::endl, so that the text is flushed before the process can be killed by a time-out. This output appears in default runs too, as STRESS_SEED=0, and that value can be passed back to get the same seeds.

The same number repeats each thread's choices, not the interleaving between threads, so it raises the chance of meeting a failure again without guaranteeing it. The comments should say so plainly. I see no need for a separate test of the parsing: the default run covers the absent variable, and a mistyped value shows itself immediately. What is worth checking by hand is one run with a number such as 3 and one with 12x, to see the printed value and the refusal.

@@ -6,9 +6,18 @@
  * request goes into one map shared under a mutex. Once the threads stop, each tag must get exactly
  * one event of the right family, every hazard counter must be above zero, and teardown must leave
  * no extra threads.
+ *
+ * STRESS_SEED=<0 to 65535> in the environment gives the random threads other seeds. The number is
+ * printed at the start; the same number repeats each thread's choices, though not the interleaving.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "AdapterTest.h"
 
@@ -21,9 +30,32 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
+// The number given as STRESS_SEED in the environment, 0 without it. Anything but a whole number
+// from 0 to 65535 throws, which fails the test, rather than passing for the default.
+std::uint16_t stressRun() {
+    char const* const value = std::getenv("STRESS_SEED");
+    if (value == nullptr) {
+        return 0;
+    }
+    char const* const last = value + std::strlen(value);
+    std::uint16_t run = 0;
+    auto const [end, error] = std::from_chars(value, last, run);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument("STRESS_SEED must be a whole number from 0 to 65535, not '" +
+                                    std::string(value) + "'");
+    }
+    return run;
+}
+
 // Every hazard at random, acknowledgements racing their flow's stop: nothing hangs, every request
 // is answered exactly once, every thread ends. It runs until it has met each hazard (or 30 s).
 TEST_F(Stress, NothingHangsUnderARealisticBroker) {
+    unsigned const run = stressRun();
+    // Printed and flushed now: after a hang there is no failed assertion to tell it.
+    std::cout << "STRESS_SEED=" << run << std::endl;
+    // Added to each thread's own seed. The step is larger than any of those, so that no two
+    // numbers share a thread's sequence.
+    unsigned const seedBase = run * 10000;
     // Slows some event callbacks; events->slowed, the number slowed, is one of the hazards that
     // must be hit.
     events->slowEvery = 16;
@@ -70,9 +102,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < sessions; ++i) {
         threads.emplace_back([&, i] {  // publishing, direct and guaranteed
-            // Fixed seeds repeat each thread's sequence of choices, though not the interleaving
-            // between threads.
-            std::mt19937 random(2000 + i);
+            // The same STRESS_SEED repeats each thread's sequence of choices, though not the
+            // interleaving between threads.
+            std::mt19937 random(seedBase + 2000 + i);
             while (!stop) {
                 bool const async = random() % 2 == 0;
                 bool const guaranteed = random() % 2 == 0;
@@ -103,7 +135,7 @@
         });
     }
     threads.emplace_back([&] {  // the script: disconnects and connects at random
-        std::mt19937 random(7);
+        std::mt19937 random(seedBase + 7);
         while (!stop) {
             auto& peer = peers[random() % sessions];
             // Sampled before disconnecting: counts when some call was blocked inside the emulator
@@ -118,7 +150,7 @@
         }
     });
     threads.emplace_back([&] {  // the broker
-        std::mt19937 random(11);
+        std::mt19937 random(seedBase + 11);
         while (!stop) {
             // Three broker hazards, chosen with equal odds.
             switch (random() % 3) {
